The provisioning fuzz target runs one request per input and then deletes the record files. A request that changes, deletes or queries an account or subscriber therefore never finds one that an earlier request created. Let one input carry a short sequence of requests that run in order on the same records, with the existing checks applied to each. Inputs without a NUL byte must keep their present meaning.

At present LLVMFuzzerTestOneInput turns the whole input into one body, wraps it in one POST and, at the end of the run, removes files such as PRIVATE/SMSUSERS.DAT and PRIVATE/MIRELUSERS.DAT. Each run therefore starts with no records and makes a single call. A request to create an account can succeed, but one that modifies, deletes or queries an account meets an empty file. The paths that work on an existing record, including a second creation of the same name, are probably hardly reached. Simply keeping the files between runs would not be a good answer, because a crash would then depend on inputs that the fuzzer has already discarded. The sequence has to be inside the input.

I need a separator, and NUL is the natural one. ReadProvisionParameters takes a const char*, so whatever follows a raw NUL in the body is probably ignored today, and an encoded zero byte can still be written in form encoding. Splitting on a newline would take away raw line breaks inside a value, which the target should keep trying. An input without a NUL still gives exactly one request with the same body and the same Content-Length, so an existing corpus keeps its value. A leading length or count byte would have shifted every saved input.

Take the input A, NUL, B. Today it is one request with Content-Length: 3. With the change it is two requests, each with Content-Length: 1, and B runs on whatever A stored. An empty input still gives one request with an empty body, and A followed by a NUL gives A and then an empty request.

The number of requests needs a limit, because otherwise an input made up of NUL bytes would run one request per byte and slow the fuzzer down. Four is enough for create, change, query and delete. I let the fourth request take the rest of the input, NULs included, instead of dropping it. For A, B, C, D and E separated by NULs, the fourth body is D, NUL, E with Content-Length: 3. This also keeps the case of a declared length that runs past the first NUL, which a plain split would lose.

The existing checks move into a function that handles one request, and the two CheckTree calls belong in it. If they ran only after the last request, a path that one request creates wrongly and a later one deletes would go unnoticed. Removing the record files stays outside, once per input, since doing it after each request would defeat the purpose. The settings file is still prepared by the same UseFuzzHome call before the first request. No expectation about what a particular sequence should answer is added, because the target knows only the general rules. Useful seeds would be a creation followed by a change or a deletion of the same name, and the same creation twice.

@@ -2,7 +2,9 @@
 // parameters read with their limits, then the operation they ask for on a
 // private home.  Whatever the input, no name leads out of the accounts or
 // subscriber directories, nothing is cut instead of refused, and the reply
-// is the status block and at most two lines.
+// is the status block and at most two lines.  An input may hold several
+// requests with a NUL between them, run in order on the same records, so
+// that a change, a delete or a query can meet what an earlier one stored.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,13 @@
   }
 }
 
-}  // namespace
+// The most requests one input is split into; the last takes the rest of the
+// input, with any NUL in it.
+constexpr int kMaxRequests = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& home = UseFuzzHome("[TOLVA]\r\nSDKLinkEnabled=Yes\r\n");
-  const std::string body(reinterpret_cast<const char*>(data), size);
+// Runs the request with this form body and checks its answer, its reply and
+// the directories it leaves.
+void CheckRequest(const std::string& home, const std::string& body) {
   const std::string request =
       "POST /PROVISION HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
       body;
@@ -59,6 +63,19 @@
       abort();
   CheckTree(home + "USERS");
   CheckTree(home + "MIRELUSERS");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& home = UseFuzzHome("[TOLVA]\r\nSDKLinkEnabled=Yes\r\n");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int count = 1; start != std::string::npos; ++count) {
+    const size_t end = count < kMaxRequests ? input.find('\0', start) : std::string::npos;
+    CheckRequest(home, input.substr(start, end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
   // Keep the files small: each run starts from no records.
   std::error_code ignored;
   fs::remove(home + "PRIVATE/SMSUSERS.DAT", ignored);
